With `debug_box_brackets` on, brackets around boxes are all white, so they do not show which boxes are clipped against every view plane. Setting it to 2 should colour those boxes, separating a box where full clipping starts from one whose parent already had it. Other non-zero values keep white brackets.

`draw_box` draws corner brackets around a box that is not culled if `debug_box_brackets` is non-zero or the box has its own `bracket_colour`. The debug switch always passes `0x80FFFFFFu`, so the brackets show where a box is and nothing about how it is treated. The context `c` already carries `all_planes`, which marks a box whose faces are clipped against every plane. That is probably the more expensive path, and while debugging a scene it is useful to see which boxes take it and where in the tree it begins.

`debug_box_brackets` is an `int` declared in the engine's header, so a further value can select the new display without another global. I compare with exactly 2, so that 1 and any other non-zero value keep the white brackets. The parent context `p` is at hand in `draw_box`, and comparing its `all_planes` with that of `c` is enough to tell the two cases apart. Recording a reason in the context would need a new field in a shared struct, which is too much for a debug aid.

With `debug_box_brackets` at 2, a box with `c.all_planes` 1 under a parent with `p.all_planes` 0 gets white brackets today and will get red, `0x80FF0000u`. If the parent also has 1, the brackets become yellow, `0x80FFFF00u`. A box with `c.all_planes` 0 stays white whatever its parent has. With the switch at 0, a box with its own `bracket_colour` still gets that colour, and a box without one gets no brackets.

In any non-zero mode the debug colour still takes precedence over the box's own colour, as it does now. Culled boxes still get no brackets, because the whole block sits under `!c.culled`. A test should pin down the three colours at value 2, the white brackets at value 1, and the box's own colour at 0.

@@ -18,6 +18,9 @@
 // While non-zero, the next box that has lights copies its list into frame_light_list and clears
 // this again.
 uint8_t frame_lights_pending = 0;
+// Non-zero draws corner brackets around the boxes that are not culled, in white. At 2 the colour
+// also tells which boxes are clipped against every view plane: red where that starts, yellow
+// where the parent was clipped so already, white for the other boxes.
 int debug_box_brackets = 0;
 
 namespace {
@@ -291,7 +294,15 @@
     if (!c.culled) {
         if (debug_box_brackets || b->bracket_colour != 0) {
             const Vector3 t{c.view_translation[0], c.view_translation[1], c.view_translation[2]};
-            draw_box_corners(c.model_to_view, t, debug_box_brackets ? 0x80FFFFFFu : b->bracket_colour);
+            uint32_t colour = b->bracket_colour;
+            if (debug_box_brackets) {
+                // The debug colours replace the box's own.
+                colour = 0x80FFFFFFu;
+                // A red box among white ones is the place to look for the cause of the full
+                // clipping; the yellow ones are below such a box.
+                if (debug_box_brackets == 2 && c.all_planes) colour = p.all_planes ? 0x80FFFF00u : 0x80FF0000u;
+            }
+            draw_box_corners(c.model_to_view, t, colour);
         }
         build_light_list(p, c, *b, lights);
         if (c.model) {
